The independent decoder helper in our tests can report values that the decoders never printed. Asking for a header number that is missing, or for an index past the last value of a field, quietly gives 0 or repeats an earlier value. A point line that is cut short or not numeric becomes a point with zeros in it, and a run that prints no header at all still counts as a decoded file. A check that expects 0 can then pass on nothing. These cases should fail the running test with a message that shows what was wrong, while well-formed output reads as it does today.

The point of this helper is to check what the plug-in writes against a reader that shares none of its code. That only works if a value the helper returns is a value the decoders really printed. At present `File::Number` and the line parsing in `Decode` both extract from a stream and never look at the stream state afterwards, so a failed extraction looks the same as a successful one.

In `Number`, the loop runs `values >> value` from 0 to `index` and then returns `value`. The stream is built from `Text(name)`, and there is no separate branch for a field that is absent. Whatever non-numeric or empty text stands for an absent field, the result is 0.0: a failed numeric parse stores 0, and a stream that is already at its end leaves the initial 0.0 in place. A misspelled name compared with an expected 0 therefore passes.

An index that is too large is worse, because the result looks plausible. Take a field holding "0.01 0.02" and ask for index 2. The first two extractions give 0.01 and 0.02, and the second one reaches the end of the text. The third extraction does not get as far as parsing a number, so `value` keeps 0.02 and that is what the caller receives. With the new check the third extraction is seen to fail, the test gets a failure naming the field, the index and the text "0.01 0.02", and the function returns 0.0.

The tests compare per-axis values such as `Number("max", a)` and `Number("offset", a)`, and they also compare `Number("compressed")` with 0 for uncompressed output. Both kinds of comparison can be satisfied by accident today: the first when two axes happen to share a value, the second when the field is not there at all. These are the comparisons I want to be able to trust.

Points have the same weakness. The chain of extractions fills eleven variables, and the point is pushed whatever happened on the way. For the line "point 1.5 2.5 3.5 150 250 350", the coordinates and stored integers are read, and then nothing remains for `red` and the fields after it. They keep their defaults, so the result is a black point with classification 0 and `synthetic` false, which is a perfectly believable point. Under the new lines the extraction for `red` fails, `ReadPoint` answers false, and `Decode` adds a failure quoting that line and returns `std::nullopt`.

For the outcome of a bad line I considered skipping the point and carrying on. That would shift the index of each later point, and the test would then complain about differences that have nothing to do with the cause. Returning none with a failure is already how `Decode` reports a file the decoders reject, so callers have a contract for it. A result that cannot be read back is no more usable than a rejected one, and the same outcome suits both.

For `Number` I keep the `double` return type, because callers use it directly inside `EXPECT_EQ`. That leaves the question of what to return after a failure. NaN would be tempting on its own, since it compares equal to nothing, but it gives a poor message and does not stop a check written as an inequality. `ADD_FAILURE` marks the test as failed regardless of how the result is used, so the returned value no longer has to carry the signal. I return 0.0 because it also converts safely if a caller turns the result into an integer.

I look the field up in `header` inside `Number` instead of going through `Text`. This separates two situations that need different messages: a field that was not printed, and a field that was printed but has no number at the requested position. `Text` itself can stay as it is, because a string comparison with an absent field is a different question from a silently invented number.

Header lines need some care, because an empty value is legitimate. A field such as a software identifier may well be blank in a file, and today that gives an entry with an empty string. So `ReadHeader` tests the stream only after the name has been read. Skipping the whitespace and reading the remainder may fail at the end of the line, and `value` then simply stays empty. Only a "header" line without a name is refused, where the present code stores an entry under an empty name.

There is one more way to get a file made of nothing. The failure that the opening comment describes depends on the script exiting non-zero. If a script ends normally without having printed its results, the loop finds nothing it recognises and the present code still returns the empty `File`. Requiring at least one header entry after the loop closes that case, and the failure includes the complete output. I do not require any points, since a file with zero points can be valid, and an unexpected count is for the test to compare.

Lines of other kinds stay ignored, which matters because stderr is merged into the same output and a harmless warning from node must not fail a test. I also leave extra fields at the end of a point line alone; the eleven values the code needs are what I insist on. Reading the two kinds of line moves into `ReadHeader` and `ReadPoint`, which answer whether the line was readable, so that `Decode` has one place that reports a bad line. The two descriptive comments about failures have to mention the new cases as well.

A test of this helper can build a `File` by hand with "scale" set to "1 2 3" and pin that index 2 gives 3 without a failure. Google Test's `EXPECT_NONFATAL_FAILURE` can then pin that index 3 and an unknown name each record one failure. The existing tests that decode real output should behave as before, provided the script prints the eleven numeric point values that the present code already expects; I infer that from the extraction chain, and running the suite with the decoder packages installed is the way to confirm it.

@@ -2,7 +2,8 @@
  * Runs a node script with the decoder packages from the package folder and parses its line-based
  * output into a File. Each "header" line fills one map entry and each "point" line one Point.
  * Unavailable tells a test whether the packages are installed, or why not, and should be asked
- * before Decode, which adds a test failure when the script exits non-zero.
+ * before Decode, which adds a test failure when the script exits non-zero or when its output cannot
+ * be read back. File::Number adds one when the header has no number where the test asks for it.
  */
 #include "independent_decoder.h"
 
@@ -46,6 +47,28 @@
   return output;
 }
 
+// Reads what follows the word "header" on a line into the map. The value is the rest of the line
+// after the name, so a value may contain spaces, and it may be empty. Answers false when the line
+// has no name.
+bool ReadHeader(std::istringstream& fields, std::map<std::string, std::string>* header) {
+  std::string name;
+  if (!(fields >> name)) return false;
+  std::string value;
+  std::getline(fields >> std::ws, value);
+  (*header)[name] = value;
+  return true;
+}
+
+// Reads what follows the word "point" on a line. Answers false when a value is missing or is not a
+// number, because the point would otherwise keep zeros that the decoders never printed.
+bool ReadPoint(std::istringstream& fields, Point* p) {
+  int synthetic = 0;
+  fields >> p->x >> p->y >> p->z >> p->xi >> p->yi >> p->zi >> p->red >> p->green >> p->blue >>
+      p->classification >> synthetic;
+  p->synthetic = synthetic != 0;
+  return !fields.fail();
+}
+
 }  // namespace
 
 std::string File::Text(const std::string& name) const {
@@ -54,12 +77,23 @@
 }
 
 // Reads whitespace-separated values and answers the one at index, for example "1 2 3" with index 2
-// gives 3.
+// gives 3. A field that is missing or has no number at index adds a test failure and answers 0, so
+// that a check which happens to expect 0 does not pass on it.
 double File::Number(const std::string& name, int index) const {
-  std::istringstream values(Text(name));
+  const auto found = header.find(name);
+  if (found == header.end()) {
+    ADD_FAILURE() << "the independent decoders printed no header field " << name;
+    return 0.0;
+  }
+  std::istringstream values(found->second);
   double value = 0.0;
-  for (int i = 0; i <= index; ++i)
-    values >> value;
+  for (int i = 0; i <= index; ++i) {
+    if (!(values >> value)) {
+      ADD_FAILURE() << "the header field " << name << " has no number at index " << index << ": \""
+                    << found->second << "\"";
+      return 0.0;
+    }
+  }
   return value;
 }
 
@@ -79,7 +113,8 @@
 }
 
 // NODE_PATH points node at the installed packages. stderr is merged so that a rejection message
-// carries the script's output.
+// carries the script's output. Output without any header, or with a header or point line that cannot
+// be read, is treated like a rejection.
 std::optional<File> Decode(const std::filesystem::path& path) {
   const std::string command = "NODE_PATH=" + ShellQuoted((PackageDir() / "node_modules").string()) +
                               " node " + ShellQuoted(SPARVO_DECODER_SCRIPT) + " " +
@@ -97,20 +132,24 @@
     std::istringstream fields(line);
     std::string kind;
     fields >> kind;
-    // The value is the rest of the line after the name, so a value may contain spaces. Lines of
-    // other kinds are ignored.
+    // Lines of other kinds are ignored.
+    bool readable = true;
     if (kind == "header") {
-      std::string name;
-      fields >> name >> std::ws;
-      std::getline(fields, file.header[name]);
+      readable = ReadHeader(fields, &file.header);
     } else if (kind == "point") {
       Point p;
-      int synthetic = 0;
-      fields >> p.x >> p.y >> p.z >> p.xi >> p.yi >> p.zi >> p.red >> p.green >> p.blue >> p.classification >>
-          synthetic;
-      p.synthetic = synthetic != 0;
+      readable = ReadPoint(fields, &p);
       file.points.push_back(p);
     }
+    if (!readable) {
+      ADD_FAILURE() << "the independent decoders printed an unreadable line for " << path << ": "
+                    << line;
+      return std::nullopt;
+    }
+  }
+  if (file.header.empty()) {
+    ADD_FAILURE() << "the independent decoders printed no header for " << path << ": " << output;
+    return std::nullopt;
   }
   return file;
 }
